If the player switches to another program while a message box is open during start-up, the game does not notice properly. The deactivation is overwritten when the box was the one about the unwritable folder. With a box that comes later but before the game logic layer exists, it is recorded, yet the music still starts and plays in the background.

A game that finishes starting while it is not the active application should know it is inactive and keep its music paused until the player returns. The starting values, including the program folder, should already be in place when that first box opens. A start without interruption should behave as it does today.

InitializeGame calls MarkGameStarted first and assigns its starting globals afterwards, among them g_bAppActive = true. MarkGameStarted is not a silent step: when the running marker cannot be written, it calls TellFolderNotWritable, which shows a message box. On the real platform a box runs its own event loop, so window messages are delivered while InitializeGame is still waiting on that call. GameWindowProc can therefore run in the middle of start-up, provided the window is already hooked. The game screen calls both HookGameWindow and InitializeGame, probably in that order.

That gives the first fault. Suppose the folder is not writable, the box is open and the player switches to another program. GameWindowProc receives ActivateApp with wParam 0 and sets g_bAppActive to false. When the player closes the box and the application stays in the background, InitializeGame goes on and sets g_bAppActive to true. The recorded deactivation is lost, and drawing and animation, which wait on that flag, run as if the game were in front.

The second fault does not depend on that assignment. GameWindowProc only touches the sound when g_ptrGameLogicLayer exists, and the layer is created partway through InitializeGame. If a deactivation arrives earlier, for instance during a box about a missing global sound list, the flag becomes false but there is nothing to pause. Later g_ptrGameLogicLayer->TurnOn() starts the music, and nothing compares that with g_bAppActive. The flag is right, yet the music plays behind another program until the next deactivation.

For the first fault I put the starting values into SetStartingState and call it immediately before MarkGameStarted. After that call, InitializeGame no longer assigns g_bAppActive, so whatever GameWindowProc records during a box survives. I move all five assignments rather than just the one, because the same event loop can reach other code that reads them. ShutdownGame, for example, is what the game screen runs on unload, and it needs g_strAppPath to locate the running marker. With the present order that path may still be empty while the first box is open.

For the second fault I check the flag once, right after TurnOn. If g_bAppActive is false there, the music is paused through the same code that GameWindowProc uses. That code becomes MatchMusicToActivity, which calls PlaySound or PauseSound according to g_bAppActive and does nothing without a layer. GameWindowProc then assigns the flag from message.wParam and calls it, so an activation message has the same effect as before.

The check after TurnOn has to be conditional. Calling MatchMusicToActivity unconditionally looks simpler, but in the ordinary case it would call PlaySound, which starts the music again from its beginning just after TurnOn has started it. Only the inactive case needs correcting. If the deactivation arrives when the layer already exists, PauseSound may be called once by GameWindowProc and once more at the end. I expect pausing twice to be harmless, but the layer's PauseSound should be checked for that.

I also considered ignoring activation messages until start-up is complete and applying the last one at the end. That would need another flag, and it would make one case worse. If a box opens inside TurnOn after the music has started, GameWindowProc can pause the music at once today, and with such a flag it would play on until the box closed. Skipping TurnOn while inactive is no better, because the first screen would then need some later trigger to appear.

Take the unwritable folder with one message, wParam 0, during the box. Under the present lines g_bAppActive goes from false to true once MarkGameStarted returns, and the music started by TurnOn keeps playing. Under the new lines g_bAppActive is true before the box and false after the message, it is still false after TurnOn, and PauseSound is called. When the player comes back, wParam 1 sets the flag to true and PlaySound runs, as for any other return.

Now take a player who leaves and comes back during the same box, so that wParam 0 is followed by wParam 1. No layer exists yet, so neither message touches the sound, and the flag ends up true. The check after TurnOn does nothing, and the music simply starts once. A start without any activation message goes the same way, since SetStartingState leaves g_bAppActive true, so the default for a window that never reports activity is kept.

A test should pin down both moments. It needs a dialogs object whose MessageBox sends GameWindowProc an ActivateApp message with wParam 0, once for the box about the unwritable folder and once for a box raised before the layer is created. In both cases g_bAppActive should be false after InitializeGame and the music should be paused, and a following wParam 1 should start it. A third case, with no message at all, should find the flag true and the music running.

@@ -29,6 +29,19 @@
         TellFolderNotWritable(GameRunningPath(applicationFolder));
 }
 
+// A box shown while the game starts runs an event loop of its own, so the
+// window's messages can reach GameWindowProc, and its closing ShutdownGame,
+// before InitializeGame returns. What they read is therefore set before the
+// first box can open; from then on g_bAppActive is GameWindowProc's alone.
+void SetStartingState(std::string_view applicationFolder)
+{
+    g_strAppPath = std::string(applicationFolder);
+    g_bUseDirectX = true;
+    g_bFullScreen = true;
+    g_bReleasingGlobals = false;
+    g_bAppActive = true;
+}
+
 bool UsesSafeModeScripts()
 {
     return Text::EqualsNoCase(g_strDifficulty, "Easy") && (g_nProductNumber == 1 || g_nProductNumber == 2);
@@ -49,6 +62,19 @@
     g_cGlobalScriptStates = std::make_unique<KeyedCollection<std::shared_ptr<ScriptState>>>();
     g_cGlobalPictures = std::make_unique<KeyedCollection<std::shared_ptr<PictureReference>>>();
     g_cAnimatedObjects = std::make_unique<GameObjectCollection>();
+}
+
+// The music plays while the application is the active one and pauses while
+// it is not. Playing starts it from its beginning, so this is called only
+// when the two may differ.
+void MatchMusicToActivity()
+{
+    if (!g_ptrGameLogicLayer)
+        return;
+    if (g_bAppActive)
+        g_ptrGameLogicLayer->PlaySound();
+    else
+        g_ptrGameLogicLayer->PauseSound();
 }
 
 void TurnOffLogicLayer()
@@ -118,12 +144,8 @@
     // A run killed while it saved leaves its temporary files; the files
     // they were to replace are whole, so they go before anything is written.
     platform::RemoveStaleTemporaryFiles(applicationFolder);
+    SetStartingState(applicationFolder);
     MarkGameStarted(applicationFolder);
-    g_strAppPath = std::string(applicationFolder);
-    g_bUseDirectX = true;
-    g_bFullScreen = true;
-    g_bReleasingGlobals = false;
-    g_bAppActive = true;
 
     g_bNormalModeScripts = !UsesSafeModeScripts();
     InstallPatientScripts();
@@ -143,6 +165,11 @@
 
     g_ptrGameLogicLayer->Initialize(surface);
     g_ptrGameLogicLayer->TurnOn();
+    // The player may have gone to another program during a box of the
+    // start-up, before there was any music to pause. An active game is left
+    // alone: its music has just begun.
+    if (!g_bAppActive)
+        MatchMusicToActivity();
 }
 
 void ShutdownGame()
@@ -169,14 +196,8 @@
 std::int32_t GameWindowProc(platform::GameWindow* window, const platform::WindowMessage& message)
 {
     if (message.kind == platform::WindowMessage::Kind::ActivateApp) {
-        const bool becomesActive = message.wParam != 0;
-        g_bAppActive = becomesActive;
-        if (g_ptrGameLogicLayer) {
-            if (becomesActive)
-                g_ptrGameLogicLayer->PlaySound();
-            else
-                g_ptrGameLogicLayer->PauseSound();
-        }
+        g_bAppActive = message.wParam != 0;
+        MatchMusicToActivity();
     }
     platform::GameWindow* target = window ? window : g_hGameWindow;
     if (!target || !g_lpPrevWndProc)
